The image tests mostly check where an image draws, and say too little about which part of the sprite appears there. The fill cases compare area and centroid, the sliced case looks at the texture at a single inner corner, and the preserved-aspect and border-scaling cases look at positions alone. A flipped, shifted or cropped picture could pass them all. Please make these cases, and a plain stretched sprite, also pin the texture coordinates, and include diagonal corner fills in both directions. Existing checks must stay at least as strict.

An image has two halves to get right: the triangles it covers and the piece of the page those triangles show. The fill cases compare `s.area` with a share of the 200 × 100 rectangle and compare the centroid with an expected offset. Both numbers come from positions alone. If the fill code puts the right triangles on screen but samples the sprite upside down, every one of those comparisons still holds.

The risk is real because the two coordinate systems disagree. Canvas positions have y pointing up, while a draw vertex's texture coordinates start at the page's top-left corner. Each drawing mode therefore has to turn v around, and one that forgets to do so looks perfect to a test that measures areas.

The rule I want to pin is simple for simple and filled images: a vertex at some fraction of the drawn rectangle shows the same fraction of the sprite. A cut changes which vertices exist, not what is shown at a given point. I put this rule in one helper, `ExpectUvFollowsPosition`, which takes the drawn rectangle and the sprite's rectangle in texture coordinates and checks every vertex. The alternative is to compare the minimum and maximum of u and v for each case. That catches a shift, but a mirrored picture has the same extremes as a correct one, so it would miss the most likely mistake.

The choice of sprite matters as well. A sprite that fills its page hides a forgotten offset, because its offset is zero. One with equal offsets in u and v hides an offset taken from the wrong axis. `MakePartSprite` therefore uses a 100 × 50 page and the rectangle (10, 20, 50, 20), which gives u from 0.1 to 0.6 and v from 0.4 to 0.8. `kPartUv` holds that range, so the cases share a single statement of it.

Take the vertical fill from the bottom with an amount of 0.5 as an example. Today it passes when the area is 10000 and the centroid lies 25 units below the centre. With the sprite on, a vertex on the bottom edge at y = 0 must have v = 0.8, and one on the cut at y = 50 must have v = 0.6. Code that forgets to turn v around would give 0.4 on the bottom edge. The area and centroid would not notice, but the new expectation fails by 0.4, far beyond its tolerance of 1e-4.

I run the sprite pass inside the existing loop, straight after the plain-colour checks, so that each case in the table is covered without a second table. The loop populates again with the sprite set, expects the same area to within 1, and then checks the vertices. It clears the sprite at the end of each iteration, so the next case still measures a plain colour first. For the case with an amount of 0 there is nothing to sample, and the area comparison is what confirms that the sprite adds no triangles.

The table's `Radial90` entry uses a full amount, so it never cuts the rectangle along a slanted ray. That is where texture coordinates have to be computed at a point that is not a corner. I add the half amount in both directions. The 45° ray from the lower-left corner meets the top edge at x = 100, so the clockwise part is a triangle of 5000 square units, a share of 0.25, with its centroid about (-66.667, 16.667) from the centre. The counter-clockwise part is the remaining 0.75, with its centroid at about (22.222, -5.556). The point where the ray leaves the rectangle, (100, 100), must show u = 0.35 and v = 0.4.

A sliced image does not follow the linear rule, because its borders keep their size while the middle stretches, so the shared helper would be wrong there. The present check only looks at vertices near (10, 10) and expects one third and two thirds. The other grid points, including the right and top borders, could show anything. I replace it with `expectBorderUvs`, which finds the column and row of each vertex among the four vertical and four horizontal border lines and expects thirds of the sprite. The old corner is column 1 and row 1, which still means 1/3 and 2/3 at the same 1e-5 tolerance, so nothing is loosened. A vertex that lies on none of the lines now fails too.

The border width is a parameter of that lambda because the multiplier case needs the same check. With a multiplier of 2 the test only asks whether some vertices lie at x = 5 and x = 195. `Image` describes the value as sprite pixels per canvas unit, so a 5-unit border must still show all 10 of its pixels. A version that halved the sampled width as well would give u = 1/6 at x = 5 and pass today. With the new check the vertex at x = 5 must have u = 1/3.

The preserved-aspect case has a similar hole. It checks that a 40 × 20 sprite in a 100 × 100 square draws at (50, 25, 100, 50), but cropping the picture would give those bounds as well. I populate a list and apply the linear rule over those bounds, with the sprite's texture rectangle running from 0 to 0.625 in u and from 0 to 0.3125 in v.

The simple type gets a short test of its own, since it is the base the other modes depart from. It expects one batch on the sprite's page, the full rectangle as bounds, and the linear rule over it. This also makes a failure easier to read: if the simple case fails together with the fills, the shared mapping is probably at fault and not the cutting.

The helper has one weakness, which is that it passes on an empty list. So the simple and preserved-aspect cases assert a single batch first, and the fill loop compares areas before it looks at vertices. The helper also records each vertex's position in the trace, because a bare mismatch between two texture coordinates says little about where the picture is wrong.

@@ -39,6 +39,23 @@
     return s;
 }
 
+// A sprite away from the edges of its page, and the part of the page it covers.
+std::shared_ptr<Sprite> MakePartSprite() { return MakeSprite(100, 50, Rect(10, 20, 50, 20)); }
+const Rect kPartUv(0.1f, 0.4f, 0.5f, 0.4f);
+
+// Every vertex shows the point of `uv` that lies at the same fraction as the vertex does in
+// `area`. Positions go up and v goes down, so the bottom of `area` shows the largest v.
+void ExpectUvFollowsPosition(const DrawList& list, const Rect& area, const Rect& uv) {
+    for (auto& b : list.batches())
+        for (auto& v : b.vertices) {
+            SCOPED_TRACE(testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+            float fx = (v.position.x - area.x) / area.width;
+            float fy = (v.position.y - area.y) / area.height;
+            EXPECT_NEAR(v.uv.x, uv.xMin() + fx * uv.width, 1e-4f);
+            EXPECT_NEAR(v.uv.y, uv.yMax() - fy * uv.height, 1e-4f);
+        }
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     UiWorld w;
@@ -63,6 +80,17 @@
     Shape s = Measure(list);
     EXPECT_FLOAT_EQ(s.area, 200 * 100);
     EXPECT_EQ(s.bounds, Rect(0, 0, 200, 100));
+}
+
+TEST_F(ImageTest, SimpleStretchesTheSpriteOverTheRectangle) {
+    auto sprite = MakePartSprite();
+    image.SetSprite(sprite);
+    DrawList list;
+    image.Populate(list);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].page, sprite->page);
+    EXPECT_EQ(Measure(list).bounds, Rect(0, 0, 200, 100));
+    ExpectUvFollowsPosition(list, Rect(0, 0, 200, 100), kPartUv);
 }
 
 TEST_F(ImageTest, FillsCoverTheirShareInTheRightPlace) {
@@ -87,6 +115,9 @@
         {M::Radial360, 1, false, 1.f, 1.f, {0, 0}},
         {M::Radial180, 0, true, 0.5f, 0.5f, {-50, 0}}, // about the bottom middle, from the left
         {M::Radial90, 0, true, 1.f, 1.f, {0, 0}},
+        // The two sides of the 45° ray from the lower-left corner.
+        {M::Radial90, 0, true, 0.5f, 0.25f, {-66.667f, 16.667f}},
+        {M::Radial90, 0, false, 0.5f, 0.75f, {22.222f, -5.556f}},
         {M::Radial360, 0, true, 0.f, 0.f, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -103,6 +134,13 @@
             EXPECT_NEAR(s.centroid.x - 100, c.centroid.x, 0.5f);
             EXPECT_NEAR(s.centroid.y - 50, c.centroid.y, 0.5f);
         }
+        // The same cut through a sprite: what is left of the picture stays in its place.
+        image.SetSprite(MakePartSprite());
+        DrawList textured;
+        image.Populate(textured);
+        EXPECT_NEAR(Measure(textured).area, s.area, 1);
+        ExpectUvFollowsPosition(textured, Rect(0, 0, 200, 100), kPartUv);
+        image.SetSprite(nullptr);
     }
 }
 
@@ -159,12 +197,24 @@
     };
     for (float x : {0.f, 10.f, 190.f, 200.f}) EXPECT_TRUE(has(xs, x)) << x;
     for (float y : {0.f, 10.f, 90.f, 100.f}) EXPECT_TRUE(has(ys, y)) << y;
-    // The corner cell maps onto the sprite's corner: 10 of its 30 pixels.
-    for (auto& v : b.vertices)
-        if (std::fabs(v.position.x - 10) < 1e-3f && std::fabs(v.position.y - 10) < 1e-3f) {
-            EXPECT_NEAR(v.uv.x, 1 / 3.f, 1e-5f);
-            EXPECT_NEAR(v.uv.y, 2 / 3.f, 1e-5f);
-        }
+    // Every vertex lies on the border lines and shows the sprite's own lines there: a border
+    // takes 10 of the 30 pixels, however wide it is drawn.
+    auto expectBorderUvs = [](const DrawList& drawn, float border) {
+        const float xLines[] = {0, border, 200 - border, 200};
+        const float yLines[] = {0, border, 100 - border, 100};
+        for (auto& v : drawn.batches()[0].vertices) {
+            SCOPED_TRACE(testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+            int column = -1, row = -1;
+            for (int i = 0; i < 4; ++i) {
+                if (std::fabs(v.position.x - xLines[i]) < 1e-3f) column = i;
+                if (std::fabs(v.position.y - yLines[i]) < 1e-3f) row = i;
+            }
+            EXPECT_TRUE(column >= 0 && row >= 0);
+            EXPECT_NEAR(v.uv.x, column / 3.f, 1e-5f);
+            EXPECT_NEAR(v.uv.y, 1 - row / 3.f, 1e-5f);
+        }
+    };
+    expectBorderUvs(list, 10);
     EXPECT_NEAR(Measure(list).area, 200 * 100, 0.01f);
 
     image.SetFillCenter(false);
@@ -178,6 +228,7 @@
     xs.clear();
     for (auto& v : half.batches()[0].vertices) xs.push_back(v.position.x);
     EXPECT_TRUE(has(xs, 5) && has(xs, 195));
+    expectBorderUvs(half, 5);
     image.SetPixelsPerUnitMultiplier(1);
 
     // Borders wider than the rectangle shrink together.
@@ -196,6 +247,11 @@
     image.transform().SetSizeDelta({100, 100});
     Shape s = Emit();
     EXPECT_EQ(s.bounds, Rect(50, 25, 100, 50)); // 2:1 inside the square, centred by the pivot
+    // The narrowed rectangle shows the whole sprite, not a crop of it.
+    DrawList list;
+    image.Populate(list);
+    ASSERT_EQ(list.batches().size(), 1u);
+    ExpectUvFollowsPosition(list, Rect(50, 25, 100, 50), Rect(0, 0, 40 / 64.f, 20 / 64.f));
     image.SetNativeSize();
     EXPECT_EQ(image.transform().sizeDelta(), Vector2(40, 20));
     EXPECT_EQ(image.transform().rect().size(), Vector2(40, 20));
